The VESA selection tests only count how many mode queries reach the fake BIOS, not which modes were asked about. A selector that asked about one entry 1024 times would still pass the test for a list without an end mark. That test also offers no usable mode, so nothing shows that the last entry within the 1024 limit can be chosen, or that the one after it is left alone. The bad signature test has no modes to find either. Please make these tests check the actual mode numbers and both sides of the limit.

The fake BIOS answers function 0x4F01, which describes one mode by its number. At present it only does ++modeQueries before it looks the number up. The number itself is in regs.ecx, and the loop right below compares it with each mode's number. So the card has the useful fact in hand and keeps only a tally of it.

The single reader of that tally is the test for a list without an end mark, which expects modeQueries to be 1024. That pins down where the reader stops, but not what it reads. Suppose the selector fails to advance through the list and asks about 0x200 on every pass. The counter still ends at 1024, select_display_mode still returns 0 because no query succeeds, and the log message is still the same. The test passes with a badly broken reader.

I replace the counter with a vector, queriedModes, and push regs.ecx where the increment is now. The position matters: recording happens before the lookup, so numbers that belong to no mode are kept as well, and the end mark test depends on exactly those. I could keep the counter next to the vector, but the vector's size already gives the count, and two members for one fact can drift apart. The counter has no other reader, so it can go.

With the numbers recorded, the end mark test can compare the whole sequence with 0x200 to 0x5FF. For the broken reader above, the old check sees 1024 and is satisfied, while the new one compares 0x200 repeated 1024 times with 0x200, 0x201, 0x202 and so on, and fails at the second element. A correct reader gives an equal vector of 1024 elements, so the count stays covered and no check is lost. The expectation on the log message stays as it is.

The second gap is the limit itself. The log text promises that the first 1024 modes are used, but the test has no usable mode, so it never sees one used. A selector that logged the message and then threw the list away would pass. I therefore want a case where the only good mode is the very last entry inside the limit. The card gets 1023 entries that cannot be used, then 0x101 at 640x480 in 8 bits, and no end mark. The call must return 1.

In that case the recorded numbers must be the 1023 filler numbers followed by 0x101. Two mode-set attempts are expected: VESA3 is refused, because the card's acceptDriver is left at its default of the linear VESA 2 driver, and then VESA2L is accepted. If the reader stopped one entry early, the good mode would not be seen, the call would return 0, and the ASSERT_EQ would report it. The message about the missing end mark should appear here too, since the list still has none.

The counterpart puts the same good mode one place further on, after 1024 unusable entries. Now the call must return 0, the recorded numbers must be the 1024 fillers alone, and no mode may be set at all. I leave endMark at its default of true there, so an end mark does follow the good mode. It lies beyond the limit, so the selector should still report that it found none. The first 1025 entries differ from those of the existing test only in their numbers, and none of them is an end mark, so the reader should behave the same.

The filler entries have to be known to the BIOS and yet be unusable. I give them the attribute value 0x01, which lacks the colour and graphics bits, so the selection drops them before scoring. Their numbers start at 0x1000, so the last filler of the longer list is 0x13FF. That keeps them apart from 0x101 and from the invented numbers at 0x200 and above that the card makes up when a list has no end mark. If the ranges overlapped, an invented entry could resolve to a real mode and blur what the test says.

The signature test has a related weakness. It sets a wrong signature and expects 0, but the card offers no modes, so the call would return 0 even if the selector logged the complaint and carried on. I give the card a 640x480 mode that it would accept. Then the return value means something, and two further checks say that no mode was queried and no mode was set. The name of the test says the block is refused, which is what these checks express.

The recorded numbers are also worth checking on an ordinary list. The test that tries the best mode first has four modes and an end mark, so it can expect 0x101, 0x110, 0x120 and 0x130, once each and in list order. This catches a reader that takes the end mark 0xFFFF for a mode number, and one that skips the 0x130 entry instead of dropping it for its attributes. I infer that a mode is not queried again when it is set, because the count of 1024 already implies one query per entry.

For the expected sequences I add two small static helpers to the fixture: NumbersFrom builds a run of consecutive numbers, and UnusableModes builds the fillers. Both are plain loops and need no further header. Three tests use the first and two use the second, so writing the loops out in each test would only hide what differs between them. Comparing whole vectors with EXPECT_EQ also avoids indexing into a vector that may be too short when the reader is wrong.

Everything here stays in the tests and their fake card; the selector's behaviour is not touched. The comment above the recording line needs new wording, since it speaks of counting. The accept fields and the recorded mode-set calls keep their meaning, so tests that rely on them are unaffected. The lookup in the fake is linear, but about a thousand queries over about a thousand modes is too little work to matter in a test.

@@ -51,9 +51,9 @@
             return true;
         }
         if (function == 0x4F01 && block) {
-            // Counted before the lookup, so queries for numbers that no mode has count too; the
-            // end mark test relies on that.
-            ++modeQueries;
+            // Recorded before the lookup, so queries for numbers that no mode has are kept too;
+            // the end mark test relies on that.
+            queriedModes.push_back(regs.ecx);
             for (const Mode& mode : modes) {
                 if (static_cast<uint32_t>(mode.number) != regs.ecx)
                     continue;
@@ -121,7 +121,8 @@
     // requested virtual width.
     int givesVirtualWidth = 0;
     std::vector<SetCall> calls;
-    int modeQueries = 0;
+    // The mode numbers asked about through function 0x4F01, in the order they came.
+    std::vector<uint32_t> queriedModes;
 };
 
 class VesaTest : public VideoModeTest {
@@ -135,6 +136,25 @@
         use_tweaked = 0;
         gfx_mode = 0;  // not the VGA driver
         vgaports::vga_attach_test_card(&card);
+    }
+
+    // count consecutive mode numbers, to compare with the card's queriedModes.
+    static std::vector<uint32_t> NumbersFrom(uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> numbers;
+        for (uint32_t i = 0; i < count; ++i)
+            numbers.push_back(first + i);
+        return numbers;
+    }
+
+    // count modes numbered from 0x1000 on that the BIOS knows but the selection drops: their
+    // attributes lack the colour and graphics bits.
+    static std::vector<FakeVesa::Mode> UnusableModes(int count)
+    {
+        std::vector<FakeVesa::Mode> modes;
+        for (int i = 0; i < count; ++i)
+            modes.push_back({0x1000 + i, 320, 240, 8, 0x01});
+        return modes;
     }
 
     FakeVesa card;
@@ -228,6 +248,8 @@
     EXPECT_EQ(card.calls[2].driver, VesaDriver::Vesa2Banked);
     EXPECT_EQ(card.calls[3].driver, VesaDriver::Vesa1);
     EXPECT_EQ(video_depth, 8);
+    // Every listed mode is asked about once, in list order, and the end mark is not taken for one.
+    EXPECT_EQ(card.queriedModes, (std::vector<uint32_t>{0x101, 0x110, 0x120, 0x130}));
 }
 
 // acceptWidth stays 0, so all four drivers refuse the only mode, and the last thing done to the
@@ -246,8 +268,13 @@
     // The block comes back with the same four bytes it was sent with, although eax reports
     // success, so only the signature check can catch it.
     card.signature = "VBE2";
+    // A mode the card would take, so that the refusal is not just for want of modes.
+    card.modes = {{0x101, 640, 480, 8, 0x1B}};
+    card.acceptWidth = 640;
     EXPECT_EQ(select_display_mode(640, 480, 8), 0);
     EXPECT_THAT(NewLog(), HasSubstr("Invalid VBE signature\n"));
+    EXPECT_TRUE(card.queriedModes.empty());
+    EXPECT_TRUE(card.calls.empty());
 }
 
 TEST_F(VesaTest, TripleBufferingAsksForThreePagesSideBySide)
@@ -288,7 +315,38 @@
 {
     card.endMark = false;
     EXPECT_EQ(select_display_mode(640, 480, 8), 0);
-    EXPECT_EQ(card.modeQueries, 1024);
+    EXPECT_EQ(card.queriedModes, NumbersFrom(0x200, 1024));
+    EXPECT_THAT(NewLog(), HasSubstr("VESA mode list has no end mark, using its first 1024 modes"));
+}
+
+// The only usable mode is entry 1023, the last one within the limit.
+TEST_F(VesaTest, TheLastModeWithinTheListLimitIsStillTaken)
+{
+    card.endMark = false;
+    card.modes = UnusableModes(1023);
+    card.modes.push_back({0x101, 640, 480, 8, 0x1B});
+    card.acceptWidth = 640;
+    ASSERT_EQ(select_display_mode(640, 480, 8), 1);
+
+    std::vector<uint32_t> expected = NumbersFrom(0x1000, 1023);
+    expected.push_back(0x101);
+    EXPECT_EQ(card.queriedModes, expected);
+    // VESA3 refused, then VESA2L accepted.
+    EXPECT_EQ(card.calls.size(), 2u);
+    const std::string log = NewLog();
+    EXPECT_THAT(log, HasSubstr("VESA mode list has no end mark, using its first 1024 modes"));
+    EXPECT_THAT(log, HasSubstr("Found matching VESA2L mode\n"));
+}
+
+// One entry further the same mode is out of reach, and so is the end mark that follows it.
+TEST_F(VesaTest, AModePastTheListLimitIsNotAskedAbout)
+{
+    card.modes = UnusableModes(1024);
+    card.modes.push_back({0x101, 640, 480, 8, 0x1B});
+    card.acceptWidth = 640;
+    EXPECT_EQ(select_display_mode(640, 480, 8), 0);
+    EXPECT_EQ(card.queriedModes, NumbersFrom(0x1000, 1024));
+    EXPECT_TRUE(card.calls.empty());
     EXPECT_THAT(NewLog(), HasSubstr("VESA mode list has no end mark, using its first 1024 modes"));
 }
 
